When a step that prepares a set for the PAR2 trust tests fails, the test carries on with a set it did not ask for. A failed split or par2 run, or PAR2 files that never arrive beside the pieces, then shows up as misleading failures about what verify printed. Flipping a byte beyond the end of a file is undefined behaviour. A test should end at the preparation step that failed and say what went wrong, including partiva's own output where partiva was run. Tests whose preparation succeeds should behave as they do today.

The helpers that build the sets handle failure in three different ways, and none of them stops the test. The ListedSet constructor checks its split with EXPECT_EQ, which records a failure and continues. AddPar2OfAnotherVersion uses ASSERT_EQ for its split and par2 runs, but a googletest ASSERT only returns from the function it stands in. MovePar2Files checks nothing, and FlipByte indexes the string it has read without comparing offset with its length.

The consequence is clearest in AddPar2OfAnotherVersion. Suppose the split of other/a.bin gives exit status 1. Today ASSERT_EQ records the mismatch and returns from the helper, so the par2 run and MovePar2Files("other") are skipped, and the caller continues with a set folder that has received no PAR2 files. Any later expectation about those files then fails for a reason unrelated to how partiva judges them. The assertion does not show partiva's output either, so the one useful message lacks the explanation. With the change, the same exit status is reported together with the program's out and err, and the test ends there.

FlipByte is the more serious defect, because it can go beyond a confusing report. If a file holds 50 bytes and offset is 77, bytes[offset] reads and writes outside the string, which is undefined behaviour: the test might crash, or might write the file back without any damage in it. Under the new lines, offset < bytes.size() is false for 77 and 50, so the failure says that the file has 50 bytes and none at offset 77, and nothing is written. The comparison has to be strict, because an offset equal to the size names the string's terminator, which is no byte of the file and may not be modified.

The obvious alternative is to use ASSERT in all the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every caller remembers the wrapper, and forgetting it brings back today's behaviour silently. It also cannot cover the ListedSet constructor, because an ASSERT contains a return with a value expression, which a constructor does not accept. An exception leaves both a constructor and a helper, and googletest turns one that escapes a test body into a failure by default. Functions the tests rely on, such as MakePar2Files, already report failure by throwing, so this is no new idea here.

An exception alone has one drawback. By the time googletest catches it, the stack has unwound, and any SCOPED_TRACE in the test body is gone, so a test that runs several cases would no longer say which one failed. I therefore record the problem with ADD_FAILURE first and throw afterwards. The report then contains two entries, the detailed one and a short one for the exception, which I accept in return for keeping the case name.

One small function, RequireSetup, holds this rule, and RunSetup uses it for the partiva runs. The constructor and AddPar2OfAnotherVersion call RunSetup, while FlipByte and MovePar2Files call RequireSetup directly. The requirement of exit status 0 stays for all three runs. The only new header is <stdexcept>, for std::runtime_error.

In MovePar2Files I check for set/a.bin.par2 after the loop instead of counting renames. The maker writes an index called NAME.par2 along with the volumes, so a folder with volumes but no index is also a failed preparation, and a count above zero would accept it. An empty source folder is caught by the same check. Whether all the volumes arrived is not tested, since a rename that fails already throws from fs::rename.

When ListedSet's constructor throws, its dir and data members are already constructed, so they are destroyed normally and TempDir removes the temporary folder. A test that loops over cases now stops at the first one whose preparation fails and does not try the rest, which seems right when the tool cannot even build the input. I see no need for a separate test of these helpers: the existing tests exercise the successful path, and their expectations about verify and join stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,28 @@
   return count;
 }
 
+// Ends the test when a step that makes its files did not work. It throws
+// because ASSERT leaves only the helper it stands in, so that the test would
+// go on with a set it did not ask for, and cannot stand in a constructor.
+// The failure is recorded first, while a SCOPED_TRACE still names the case.
+void RequireSetup(bool done, const std::string& problem) {
+  if (done) return;
+  ADD_FAILURE() << problem;
+  throw std::runtime_error("the files of the test could not be made");
+}
+
+// Runs partiva for such a step; a failure shows what it printed.
+void RunSetup(const std::vector<std::string>& args) {
+  const ProgramResult step = RunProgram(PARTIVA_CLI_PATH, args);
+  RequireSetup(step.exit_status == 0, "partiva " + args.front() + " gave exit status " +
+                                          std::to_string(step.exit_status) + ":\n" + step.out + step.err);
+}
+
+// Changes the byte at offset, which the file must have.
 void FlipByte(const std::string& path, size_t offset) {
   std::string bytes = ReadFile(path);
+  RequireSetup(offset < bytes.size(), path + " has " + std::to_string(bytes.size()) + " bytes, none at offset " +
+                                          std::to_string(offset));
   bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
   WriteFile(path, bytes);
 }
@@ -55,8 +76,7 @@
     fs::create_directory(dir.File("set"));
     std::vector<std::string> args = {"split", dir.File("a.bin"), "--size", "64K", "--out", dir.File("set")};
     if (sfv) args.push_back("--sfv");
-    const ProgramResult split = RunProgram(PARTIVA_CLI_PATH, args);
-    EXPECT_EQ(split.exit_status, 0) << split.out << split.err;
+    RunSetup(args);
   }
   std::string Set() const { return dir.File("set"); }
   std::string Piece(int n) const { return dir.File("set/a.bin.000" + std::to_string(n)); }
@@ -68,9 +88,8 @@
     other[kPieceSize + 1000] ^= 1;
     fs::create_directory(dir.File("other"));
     WriteFile(dir.File("other/a.bin"), other);
-    ASSERT_EQ(RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("other/a.bin"), "--size", "64K", "--sfv"}).exit_status,
-              0);
-    ASSERT_EQ(RunProgram(PARTIVA_CLI_PATH, {"par2", dir.File("other/a.bin.info"), "--share", "20"}).exit_status, 0);
+    RunSetup({"split", dir.File("other/a.bin"), "--size", "64K", "--sfv"});
+    RunSetup({"par2", dir.File("other/a.bin.info"), "--share", "20"});
     MovePar2Files("other");
   }
   // PAR2 files of the original, as a user protecting it would make them.
@@ -87,10 +106,13 @@
     MakePar2(dir.File("ghosts"), "a.bin", inputs);
     MovePar2Files("ghosts");
   }
+  // Puts the PAR2 files of the folder from beside the pieces. Their index
+  // must be among them: without it a test would judge a set with no PAR2 files.
   void MovePar2Files(const std::string& from) {
     for (const std::string& name : testkit::FileNames(dir.File(from))) {
       if (name.ends_with(".par2")) fs::rename(dir.File(from + "/" + name), dir.File("set/" + name));
     }
+    RequireSetup(fs::exists(dir.File("set/a.bin.par2")), "no a.bin.par2 came from the folder " + from);
   }
   ProgramResult Verify() const { return RunProgram(PARTIVA_CLI_PATH, {"verify", Piece(1)}); }
   ProgramResult Join() const { return RunProgram(PARTIVA_CLI_PATH, {"join", Piece(1), "--out", dir.File("out")}); }
